Swapping two neighbouring characters is among the most common typing slips, yet "did you mean" treats it as two separate mistakes. For a two-character id this means no suggestion at all: "gb" does not lead to "bg". For longer ids, a swapped name can lose to an unrelated id: "Sprites/buttno" suggests "Sprites/butt" when both that and "Sprites/button" exist. Count a swap of two adjacent characters as a single edit, both in suggestions and in `EditDistance`, so the two keep agreeing. The smallest id should still win a tie, and very long ids must stay cheap to search.

The distance behind the suggestions knows three edits: insertion, deletion and substitution. In `EditDistance` each entry is the minimum of the entry above plus one, the entry to the left plus one, and the diagonal entry plus `change`. `NextRow` takes the same three-way minimum inside its band. Two adjacent characters typed in the wrong order therefore cost two edits in both places, although the person at the keyboard made one slip.

That hurts most for short ids. A suggestion must be fewer than 3 edits away and also fewer than half the wrong id's length plus one, so a two-character id tolerates a distance of 1 but not 2. With "gb" typed and "bg" the only id, `EditDistance` works through the rows 0 1 2, then 1 1 1, then 2 1 2, and returns 2. The search finds the same 2, rejects it, and the user gets no hint.

For longer names the swap stays within the limit but competes badly. Take "Sprites/buttno" with the ids "Sprites/butt" and "Sprites/button". Dropping the last two characters reaches the first id in 2 edits, and today the swap also costs 2. The search only replaces its answer on a strictly smaller distance and visits ids in sorted order, so "Sprites/butt" wins. With a swap counted as 1, "Sprites/button" wins clearly.

The standard extension is one more candidate in the minimum. If the last two characters of one prefix are the last two of the other in reverse order, the entry may also be the one two rows up and two columns back, plus one. I use this restricted form, in which a swapped pair is not edited again afterwards. The unrestricted form needs a record of where each character last occurred, and that state fits poorly with a walk that keeps only narrow rows. For typing slips the difference hardly matters.

`EditDistance` has to change together with the search. The suggestion tests call it and also compare `For` with an `EveryId` result, so it is probably the reference that the search is checked against. If only the search learned about swaps, the two would disagree on any swapped input. Sharing the test for a swapped pair in one small helper, `EndsSwapped`, also keeps the index arithmetic from drifting apart between them.

An alternative would be to leave the distance alone and try each swap of the wrong id as a separate query. That multiplies the work by the length of the wrong id, which the comment on `Search` says may be 100 KB. It would also need its own rules for ranking and ties. The extra table entry costs one comparison per cell and inherits the existing ranking.

The search needs the row of the prefix two characters shorter than the one being computed. I do not want to copy it into every `Step`, because the stack grows by one step per character. It is already there: a step is pushed while its parent is still on the stack, and the parent is popped only once it is back on top. So when `steps.back()` has depth 1 or more, the step just below it holds the row one character shorter than its own, which is exactly two shorter than the new prefix.

The other missing piece is the last character of the current prefix. Every id in the range shares that prefix, so `ids_[begin][depth - 1]` supplies it. At the root there is neither a parent nor a previous character, so `Before` carries a null row there and `NextRow` skips the swap. The pointer refers into the vector, but it is used only by the `NextRow` call, which finishes before `push_back` can reallocate the storage.

The band needs no widening. A swap consumes two characters on both sides, so it stays on its diagonal, and an entry k places off the diagonal still costs at least k. In the array this shows up neatly: reading the earlier row at length `depth - 1` and column `j - 2` lands on the same index `k` that is being written. An entry that does not exist is `kFar`, and adding one to it is as harmless as it already is for the other candidates.

Pruning deserves more care, because a swap jumps over a row. The walk stops when a row's least entry is not below `best_`, which assumes that later rows cannot do better. A swap reads from the row before that one, but it adds an edit. The row in between can reach the same column with one deletion, so its least entry is at most one more than that earlier entry. The only column that the band drops between the two rows is two places off the diagonal, where an entry is at least 2 and a swap from it at least 3, which is no longer closer than any permitted limit. The existing check therefore remains correct, and I want the comment to explain why.

In `EditDistance` the single row with a saved `diagonal` no longer suffices, since that scheme overwrites the row from two steps back. Three vectors, rotated with `swap` at the start of each outer iteration, keep the rows for lengths i - 2, i - 1 and i without copying. The oldest one contains nothing useful while i is 1, so the swap candidate is guarded by `i >= 2`. `EndsSwapped` itself requires at least two characters on the other side, which protects the `j - 2` index.

With the new rule, "gb" against "bg" still has 1 1 1 as its middle row, but the last entry can now come from the empty prefixes: 0 plus one is 1. `EditDistance` returns 1. The search gets the same value in the centre of its band at depth 2, and because 1 is below the limit of 2, the answer becomes "bg". Two equal characters side by side gain nothing from the rule, since swapping them costs 1 where matching them costs 0.

Callers can notice one further consequence. A swap now ties with any other single edit, and ties still go to the smallest id. With "gb" typed and the ids "bg" and "gbx", today's answer is "gbx" at distance 1; afterwards both are at distance 1 and "bg" sorts first. That follows from treating a swap as one edit. The declaration of `EditDistance` has a comment that lists only insertions, deletions and substitutions, so the header should get a matching word separately.

Tests should pin `EditDistance("gb", "bg")` at 1, and a pair such as "ca" and "abc" at 3, to fix the restricted form. They should check the "Sprites/buttno" case with both candidate ids present, and a swap in the first two characters, where the earlier row is the root's. Comparing the search with an exhaustive scan over short random ids from a tiny alphabet is the best guard for the pruning argument, because such ids contain many swaps and ties.

@@ -4,11 +4,22 @@
 
 namespace {
 
+// Whether the last two characters of s's prefix of length end are first and second, swapped.
+bool EndsSwapped(const std::string& s, std::size_t end, char first, char second) {
+    return end >= 2 && s[end - 2] == second && s[end - 1] == first;
+}
+
 // The search over the sorted ids as over a tree of their prefixes. Each step down takes one
 // more character of every id in a range and works out the next row of the edit distance table
 // of wrong against that prefix; a row whose least entry is no better than the best answer so far
 // ends the way down, as every longer prefix can only be further. Ranges are visited in sorted
 // order, so the first id at the best distance is the smallest.
+//
+// Two neighbouring characters swapped are one edit, as in EditDistance. Such an entry builds on
+// the row two characters up and so passes over the row in between, but that row still bounds it:
+// a deletion takes any entry of the upper row to the one in between for the same one edit. (The
+// one entry that leaves the band on the way is kMaxReach off the diagonal, and an edit more is
+// never closer than the limit.) A swap stays on its diagonal, so the band below holds it too.
 //
 // Only a band of each row is worked out: an entry k places off the diagonal is at least k, and an
 // answer must be closer than the limit, so entries at the limit or beyond never matter. A step
@@ -61,8 +72,14 @@
                 ++stop;
             }
             step.begin = stop;
+            // Each step lies on the one it came from, which is one character shorter: that is
+            // the row a swap of ch with the character before it builds on.
+            Before before{nullptr, '\0'};
+            if (depth > 0) {
+                before = {&steps[steps.size() - 2].row, ids_[begin][depth - 1]};
+            }
             Band next;
-            if (NextRow(step.row, depth, ch, next) < best_) {
+            if (NextRow(step.row, before, depth, ch, next) < best_) {
                 steps.push_back({begin, stop, depth + 1, next, false});
             }
         }
@@ -77,13 +94,21 @@
         bool entered;  // the id that is the prefix itself looked at
     };
 
+    // What a swap at the end of a prefix needs besides the row one character up.
+    struct Before {
+        const Band* row;  // the row two characters up; null if the prefix is a single character
+        char last;        // the character before the prefix's last one
+    };
+
     // The entry of row (of prefix length depth) for wrong's prefix of length j: kFar off the band.
     std::size_t At(const Band& row, std::size_t depth, std::size_t j) const {
         return j + kMaxReach < depth || j > depth + kMaxReach ? kFar : row[j + kMaxReach - depth];
     }
 
-    // The row of a prefix one character ch longer than that of row; returns its least entry.
-    std::size_t NextRow(const Band& row, std::size_t depth, char ch, Band& next) const {
+    // The row of a prefix one character ch longer than that of row, which has length depth;
+    // returns its least entry. before is the prefix one character shorter than that of row.
+    std::size_t NextRow(const Band& row, const Before& before, std::size_t depth, char ch,
+                        Band& next) const {
         std::size_t least = kFar;
         for (std::size_t k = 0; k < kWidth; ++k) {
             next[k] = kFar;
@@ -101,6 +126,9 @@
                 const std::size_t left = k > 0 ? next[k - 1] : kFar;
                 next[k] =
                     std::min({At(row, depth, j) + 1, left + 1, At(row, depth, j - 1) + change});
+                if (before.row != nullptr && EndsSwapped(wrong_, j, before.last, ch)) {
+                    next[k] = std::min(next[k], At(*before.row, depth - 1, j - 2) + 1);
+                }
             }
             least = std::min(least, next[k]);
         }
@@ -115,19 +143,27 @@
 
 }  // namespace
 
+// Besides insertions, deletions and substitutions, two neighbouring characters swapped count as
+// one edit, the most common slip of all; the two are not edited any further after that.
+// Search works out the same distance, so a change to one is a change to both.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The table's rows for a's prefixes of length i - 2, i - 1 and i.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             const std::size_t change = a[i - 1] != b[j - 1] ? 1 : 0;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + change});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i >= 2 && EndsSwapped(b, j, a[i - 2], a[i - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
